A mistake in a test's sound setup can pass unnoticed today. A device name with a space or a dot breaks or bends the ALSA configuration. A `|` or `;` in a card's text shifts the fields of `FAKE_ALSA_CARDS`. Negative card or device numbers are accepted, and a failed write of `.asoundrc` is ignored. The test then fails later in the player, or passes for the wrong reason. Such mistakes should fail the running test with a message naming the bad value, and an unusable device or card should be left out. Valid setups must produce the same output as before.

The add_ calls take a device name and put it straight after `pcm.` in the configuration text. `add_null`, for instance, builds `"pcm." + name + " {\n  type null\n}\n"` without looking at the name. The `quoted` helper protects values such as the target of an alias, but the name is a key and stands there bare. A name holding a character that ends a bare word therefore changes the structure of the file instead of naming a device.

Take `add_null("usb dac")`. Today the recorded text starts with `pcm.usb dac {`, which ALSA reads as the key `pcm.usb` with the value `dac`, followed by a stray brace. That is a syntax error in the whole `.asoundrc`, so the other devices of the test probably disappear with it. The test then fails on some open error in the player, far from the call that caused it. With the check, the call fails the test at once with `alsa_env: device name "usb dac" cannot hold " "`, and the broken definition is not recorded.

A dot is quieter. `add_null("a.b")` gives `pcm.a.b {`, which is valid syntax but defines a nested node, so no PCM called `a.b` exists. A colon is similar, because ALSA takes whatever follows it in an opened name as arguments. Both belong in the same set as whitespace, brackets, quotes, the backslash, the hash sign and the other separators. An empty name has no character to find, so it needs a test of its own.

I list the forbidden characters rather than the permitted ones. An allow-list of letters, digits and underscores would be shorter to describe, but it would also reject names that work today, such as one with a hyphen or the override form `!default`. The names I know callers to use, `dac`, `cap`, `nothing` and `keys`, pass under either rule. The narrower refusal is safer for a helper shared by several test programs.

Some devices also keep files named after them. A capture device writes to `name + "_%r_%f.raw"`, where the file plugin expands the percent sequences, so a percent sign in the name itself could make the real file differ from the expected one. A slash would point into a directory that probably does not exist. The fake DAC has its own files in the scratch HOME, so a slash is wrong there too. The null device writes nothing, so it needs neither restriction, and the check takes these further characters as a second argument.

The hardware aliases are a second way for a bare key to reach the configuration. The `add` lambda builds an alias name from a card and a device, and the card can be given by its id. An explicit id such as `My DAC` with device 2 yields `players_hw_My DAC_2`, which breaks the file just as a bad device name does. Checking the finished alias name inside `add` covers the callers of that lambda in one place. The set still records the name first, so each bad alias is reported once per pass and the first alias still wins.

`FAKE_ALSA_CARDS` has the same weakness with different separators. `fake_cards_variable` joins entries with `;` and fields with `|`, and it copies the card's texts in between unchanged. Card 1 with the long name `Left|Right at usb-1` and playback `{0}` gives `1|Left|Right at usb-1|pcm=0|capture=` today. The long name is then just `Left`, and the remainder sits where `pcm=` should be. With a semicolon instead, one card becomes two broken entries.

I could escape the separators, but the shim would have to understand the escape as well, and the format belongs to both sides. Replacing the character silently would present a card that the test did not ask for. Refusing the card is the honest answer. The check covers the long name, id, name, PCM name and presence path, since each of them is written into the value as text. The refused card is skipped before its `;` is appended, so the cards around it keep a well-formed value.

Negative numbers are the other input that cannot mean anything here. ALSA counts cards and PCM devices from 0 and uses -1 for "none" when it steps through them, so `pcm=-1` describes no device. I refuse a card with a negative number or with a negative playback or capture device. `next_device_fails_after` is different, because its -1 is the documented way to say that no step fails, so it stays out of the check.

`route_hw` gets an expectation on its two numbers, but it still records the route. The reason is what happens when no route is left: with no route and no default device, `hw_routing` probably leaves ALSA's own `hw` in place, and a child could then reach the machine's real card. A route for card -1 gives the harmless alias `players_hw_-1_0` for device 0. It parses and keeps the override active, while the test is already marked as failed.

The last silent case is the file itself. `environment()` writes through a temporary `std::ofstream` and drops its state, so a failed open or a full disk goes unseen. The child would then read an earlier `.asoundrc`, a truncated one, or none at all, and in the last case it falls back to the machine's own devices. I keep the stream in a variable, close it so that buffered data is really flushed, and expect that it has not failed. The path goes into the message.

For reporting I stay with GoogleTest's non-fatal failures, because the file already includes `gtest/gtest.h`. An exception would stop the test sooner, but it would also cut off fixtures halfway through their setup. The helpers return `bool` so that the caller decides whether to skip the item. A non-fatal failure does let the child run, which is why a bad device or card is left out rather than written anyway.

Valid input takes the same path as before. The card `L` with number 1 and playback `{0}` still gives `1|L|pcm=0|capture=`, and an accepted device name produces the same definition. The signatures do not change. What a caller can notice is a new test failure, and only for a setup that contains one of these mistakes. The opening comment should mention this, since the recording calls no longer accept every value without comment.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case adds a device called `usb dac` beside a good one, then checks that `asoundrc()` holds only the good definition. Another gives `fake_cards_variable` a card with `|` in its long name between two valid cards, and compares the value with that of the two valid cards alone. An empty name, a percent sign in a capture name and a route to card -1 deserve a short case each. A hyphenated name should pass without any failure.

@@ -1,6 +1,8 @@
 /*
- * Builds the scratch sound setup for process tests. The add_ and route_ calls only record fake
- * DACs, capture and null devices, routes and cards; nothing is written until environment() writes
+ * Builds the scratch sound setup for process tests. The add_ and route_ calls record fake DACs,
+ * capture and null devices, routes and cards. A device name, number or card text that cannot work
+ * in the written formats fails the test, in the call or in environment(), and such a device or card
+ * is left out. Nothing is written until environment() writes
  * asoundrc() into the scratch HOME and returns the variables a child needs. asoundrc() puts the
  * DAC definitions first, then the other devices, the hw and plughw overrides from hw_routing(),
  * the default override and any extra lines. With cards, the fake-cards shim is preloaded and
@@ -69,6 +71,52 @@
   return id.substr(0, 15);
 }
 
+// What a PCM name cannot hold: the characters that end a bare word in the ALSA configuration
+// syntax, and the colon, which starts the arguments when a program opens a PCM.
+constexpr const char* kNotInPcmName = " \t\r\n\f.,:;={}[]'\"\\#";
+
+// What a card's texts cannot hold: the separators of FAKE_ALSA_CARDS.
+constexpr const char* kNotInCardText = "|;";
+
+// Whether name can stand unquoted in "pcm.NAME {"; fails the test when it cannot. also_not gives
+// further characters to refuse, for a device that keeps files named after it.
+bool usable_pcm_name(const std::string& name, const std::string& also_not = "") {
+  if (name.empty()) {
+    ADD_FAILURE() << "alsa_env: a device needs a name";
+    return false;
+  }
+  const size_t at = name.find_first_of(kNotInPcmName + also_not);
+  if (at == std::string::npos) return true;
+  ADD_FAILURE() << "alsa_env: device name " << quoted(name) << " cannot hold " << quoted(name.substr(at, 1));
+  return false;
+}
+
+// Whether FAKE_ALSA_CARDS can describe the card; fails the test for each thing that it cannot.
+bool usable_card(const fake_card_spec& card) {
+  bool usable = true;
+  const auto reject = [&](const std::string& why) {
+    ADD_FAILURE() << "alsa_env: card " << card.number << ": " << why;
+    usable = false;
+  };
+  const auto check_text = [&](const std::string& field, const std::string& text) {
+    if (text.find_first_of(kNotInCardText) != std::string::npos)
+      reject(field + " " + quoted(text) + " holds a separator of FAKE_ALSA_CARDS ('|' or ';')");
+  };
+  const auto check_devices = [&](const std::string& field, const std::vector<int>& devices) {
+    for (int device : devices)
+      if (device < 0) reject(field + " device " + std::to_string(device) + " is below 0");
+  };
+  if (card.number < 0) reject("the card number is below 0");
+  check_text("longname", card.longname);
+  check_text("id", card.id);
+  check_text("name", card.name);
+  check_text("pcm_name", card.pcm_name);
+  check_text("presence", card.presence);
+  check_devices("playback", card.playback);
+  check_devices("capture", card.capture);
+  return usable;
+}
+
 std::string alias(const std::string& name, const std::string& target) {
   // A PCM of type empty that forwards to target under another name.
   return "pcm." + name + " {\n  type empty\n  slave.pcm " + quoted(target) + "\n}\n";
@@ -77,19 +125,29 @@
 }  // namespace
 
 void alsa_env::add_fake_dac(const std::string& name, const fake_dac_options& options) {
+  // The log, the counter and the default output are files named after the DAC.
+  if (!usable_pcm_name(name, "/")) return;
   dacs_.push_back({name, options});
 }
 
 void alsa_env::add_capture(const std::string& name) {
+  // A percent sign in the name would be expanded too, and capture_file would miss the file.
+  if (!usable_pcm_name(name, "/%")) return;
   // The file plugin expands %r and %f to the rate and format, matching the name capture_file
   // builds; the frames go on to null.
   devices_.push_back("pcm." + name + " {\n  type file\n  slave.pcm null\n  file " + quoted(file(name + "_%r_%f.raw")) +
                      "\n  format raw\n}\n");
 }
 
-void alsa_env::add_null(const std::string& name) { devices_.push_back("pcm." + name + " {\n  type null\n}\n"); }
+void alsa_env::add_null(const std::string& name) {
+  if (!usable_pcm_name(name)) return;
+  devices_.push_back("pcm." + name + " {\n  type null\n}\n");
+}
 
 void alsa_env::route_hw(int card, int pcm_device, const std::string& device) {
+  // Recorded even when it is wrong: without any route, hw could reach the machine's own cards.
+  EXPECT_TRUE(card >= 0 && pcm_device >= 0)
+      << "alsa_env: no program opens hw:" << card << "," << pcm_device << ", routed to " << quoted(device);
   routes_.push_back({card, pcm_device, device});
 }
 
@@ -129,7 +187,9 @@
       const std::string name = route_name(card, device);
       // The set keeps the first alias for a name, so an earlier route wins over a later one and
       // over the default.
-      if (names.insert(name).second) text += alias(name, target);
+      if (!names.insert(name).second) return;
+      // A card id given by the test can hold characters that would break the configuration.
+      if (usable_pcm_name(name)) text += alias(name, target);
     };
     std::vector<std::pair<int, std::string>> card_ids;  // number, id
     if (cards_)
@@ -193,7 +253,13 @@
 std::vector<std::string> alsa_env::environment() const {
   // Rewrites the .asoundrc at every call, so settings changed after an earlier call reach the next
   // child.
-  std::ofstream(file(".asoundrc")) << asoundrc();
+  const std::string config = file(".asoundrc");
+  std::ofstream out(config);
+  out << asoundrc();
+  // Closing flushes the text, so a full disk shows here as well as a failed open.
+  out.close();
+  // Without this file the child would use an earlier setup or the machine's own devices.
+  EXPECT_FALSE(out.fail()) << "alsa_env: cannot write " << config;
   std::vector<std::string> env = {"HOME=" + home(), "XDG_CONFIG_HOME=" + file(".config"),
                                   "ALSA_PLUGIN_DIR=" + fakedac_plugin_dir()};
   if (cards_) {
@@ -212,6 +278,8 @@
 std::string fake_cards_variable(const std::vector<fake_card_spec>& cards) {
   std::string value;
   for (const fake_card_spec& card : cards) {
+    // A card that would garble the value is left out, so the others stay readable.
+    if (!usable_card(card)) continue;
     if (!value.empty()) value += ";";
     // Entries are separated by ';' and fields by '|': card 1 "L" with playback {0} gives
     // 1|L|pcm=0|capture=.
